The way uninstallScriptText writes the generated command lines of the uninstall script is hard to read and easy to break. Command names, separating spaces, quoting and line feeds are mixed in long concatenations, and the surplus line feed of each block is cut off afterwards. The opening comment also says that every recorded file gets a remove_installed line, although the script itself is skipped. Please tidy this so that the form of a command line is stated in one place and the comments match the code. The generated script must stay byte for byte the same.

The job here is the wording and layout of generated shell text, so what matters is that a maintainer can look at the code and see what a line of the script looks like. Today that takes some decoding. The removal lambda glues together a command name with a trailing space, a quoted path, a space character, a quoted size, another space, a quoted digest and a line feed. The remove_directory loop does a smaller version of the same thing with its own literal.

The root of the awkwardness is that no single place says what a command line is. The rule is simple: a command name, then each argument as one single-quoted word after one space. Both concatenations follow it, but each has to repeat it by hand. Someone who adds an argument to remove_installed has to remember the separating space and the call to word. If they forget the space, two quoted words merge into one argument, which the shell accepts without any complaint.

The line feeds have a similar problem. Each generated line ends with one, and then files.chop(1) and directories.chop(1) take the last one off again. That is correct, but the reader has to connect a character inside the lambda with a call several lines further down. The digests in the same function are already collected in a list and joined with a separator, so the function uses two conventions for the same kind of task.

I want one small helper, commandLine, which takes the command and a QStringList of unquoted arguments and applies word to each of them. Callers then state only what the arguments are, and neither the spaces nor the quoting can be forgotten. The two command names go beside kTemplate as kRemoveInstalled and kRemoveDirectory, because they belong with the template: the resource probably defines shell functions of those names, and a rename has to happen on both sides.

For the blocks I collect the lines in a QByteArrayList and join them with a line feed where the placeholder values are put together. I considered keeping the QByteArray accumulators and moving the line feed into the helper, but the chop calls would then remain, and they are the less obvious half of the present code. Going further and moving the whole remove_installed lines into the resource is not possible, since their number depends on the installation.

A concrete case shows that the text does not move. Take the directory /opt/app and a recorded file notes.txt of size 12 with a complete 64-character digest. The present lambda yields remove_installed '/opt/app/notes.txt' '12' followed by the quoted digest and a line feed. The new one yields the same characters without the line feed, and the join supplies it when another line follows. The record's line comes last in both versions, so the block ends right after its quoted digest either way.

Two directories recorded as lib and then lib/plugins give a remove_directory line for '/opt/app/lib/plugins' first and one for '/opt/app/lib' second, with one line feed between them. Today the second line feed is written and chopped; with the join it never exists. The reverse iteration stays, and I give it a short comment, because the order is what lets a nested directory go before its parent when the parent was recorded first.

The empty cases need a look. With no recorded directories, the present code calls chop(1) on an empty QByteArray, which leaves it empty, and joining an empty list also gives an empty QByteArray. The files block can never be empty, because the record's line is always appended after the loop. So neither block gains or loses a character at the edges.

The more delicate case is a file without recorded content. When hasContent() is false, the size argument is an empty QString, and shellSingleQuote turns that into a pair of quotes. The helper must not skip empty arguments, because the digest would then slide into the position of the size. I keep the empty word and say so in the helper's comment. The digest is still passed as recorded, even when the size is left blank, since altering that would alter the script.

The entry digests go through the same kind of list. Sha256::hex returns a QByteArray, and today each one is converted to a QString before the join. I collect the bytes and convert the joined result once, on its way into word. The digests are lower-case hex, so the Latin-1 conversion gives the same characters at either point. The comment above that loop claims that the joining happens there, so I reword it to point to the later step. The opening comment gets the exception for the script itself, which the condition on script.scriptName already makes.

Callers need nothing new. The installation manager and the tests pass an UninstallScript and get a QByteArray back, and that signature is untouched. The helper and the constants live in the unnamed namespace, so nothing outside this source file can depend on them. The one new include is QByteArrayList, which provides join for a list of byte arrays and comes from the Qt library already in use here. The quoted lambda stays as well, because the script and record placeholders each need a single quoted path and not a whole command.

A test should pin the exact text, because that is the promise. The useful inputs are an ordinary file, a file without content whose size word must appear as an empty pair of quotes, a name with a single quote in it, nested directories, and an installation with no directories. The expected lines should be written out literally in the test, so that it does not repeat the helper's own logic. It is also worth checking that neither block brings a line feed of its own at the end, since that is the detail that moves from chop to join.

@@ -2,15 +2,17 @@
  * Builds the uninstall script by filling placeholders in a template resource with shell-quoted
  * paths and generated command lines. fillScriptTemplate scans once for "@name@" runs of lower-case
  * letters and underscores and copies everything else as it is. uninstallScriptText reads the
- * template and makes one remove_installed line per recorded file, with the record last. It adds
- * one remove_directory line per directory, in reverse recorded order, and the hex digests of the
- * desktop entries.
+ * template and makes one remove_installed line per recorded file except the script itself, with the
+ * record last. It adds one remove_directory line per directory, in reverse recorded order, and the
+ * hex digests of the desktop entries. The form of a generated line is stated once, in commandLine;
+ * the lines of a block are collected in a list and joined only when the template is filled.
  */
 #include "uninstallscript.h"
 
 #include "platformutils.h"
 #include "sha256.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,10 @@
 
 const char kTemplate[] = ":/resources/uninstall.sh";
 
+// The commands that the generated lines call. The names have to match the template's.
+const char kRemoveInstalled[] = "remove_installed";
+const char kRemoveDirectory[] = "remove_directory";
+
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || c == '_';
@@ -29,6 +35,17 @@
 QByteArray word(const QString& text)
 {
     return PlatformUtils::shellSingleQuote(text).toUtf8();
+}
+
+// One command of the script, without a line feed at its end: the command's name, then each argument
+// as one quoted word after a space. An empty argument is written as an empty word, so the arguments
+// after it keep their positions.
+QByteArray commandLine(const char* command, const QStringList& arguments)
+{
+    QByteArray line(command);
+    for (const QString& argument : arguments)
+        line += ' ' + word(argument);
+    return line;
 }
 
 } // namespace
@@ -74,30 +91,33 @@
     // working directory.
     const QDir dir(QDir::cleanPath(QFileInfo(script.installDir).absoluteFilePath()));
     const auto quoted = [&dir](const QString& name) { return word(dir.filePath(name)); };
-    const auto removal = [&quoted](const InstallRecord::File& file) {
-        return "remove_installed " + quoted(file.name) + ' '
-               + word(file.hasContent() ? QString::number(file.size) : QString()) + ' '
-               + word(QString::fromLatin1(file.sha256)) + '\n';
+    // The arguments are the path, the size and the digest; the size is empty for a file without
+    // recorded content.
+    const auto removal = [&dir](const InstallRecord::File& file) {
+        const QString size = file.hasContent() ? QString::number(file.size) : QString();
+        return commandLine(kRemoveInstalled,
+                           {dir.filePath(file.name), size, QString::fromLatin1(file.sha256)});
     };
 
-    QByteArray files;
+    QByteArrayList files;
     for (const InstallRecord::File& file : script.contents.files) {
         // The script and the record are skipped here, so the record appears once, after every
         // other file.
         if (file.name != script.scriptName && file.name != script.record.name)
-            files += removal(file);
+            files << removal(file);
     }
-    files += removal(script.record);
-    files.chop(1);
-    QByteArray directories;
+    files << removal(script.record);
+
+    // In reverse, so a directory recorded after its parent comes before it in the script.
+    QByteArrayList directories;
     for (auto it = script.contents.directories.crbegin(); it != script.contents.directories.crend(); ++it)
-        directories += "remove_directory " + quoted(*it) + '\n';
-    directories.chop(1);
-    QStringList digests;
-    // Each desktop entry's digest is computed here, and all of them are joined with spaces into
-    // one quoted word.
+        directories << commandLine(kRemoveDirectory, {dir.filePath(*it)});
+
+    // Each desktop entry's digest is computed here; all of them are joined with spaces into one
+    // quoted word when the template is filled below.
+    QByteArrayList digests;
     for (const QByteArray& entry : script.desktopEntries)
-        digests << QString::fromLatin1(Sha256::hex(entry.constData(), entry.size()));
+        digests << Sha256::hex(entry.constData(), entry.size());
 
     return fillScriptTemplate(
         text, {{"install_dir", word(dir.path())},
@@ -106,7 +126,9 @@
                {"record_digest", word(script.recordDigestPath)},
                {"extension_link", word(script.extensionDir + QStringLiteral("/libnautilus_ext.so"))},
                {"extension_library", word(script.extensionLibrary)},
-               {"entry_digests", word(digests.join(QLatin1Char(' ')))},
-               {"files", files},
-               {"directories", directories}});
+               {"entry_digests", word(QString::fromLatin1(digests.join(' ')))},
+               // Line feeds go only between the lines of a block; what follows its last line is
+               // the template's own text.
+               {"files", files.join('\n')},
+               {"directories", directories.join('\n')}});
 }
